The terminal line on the communication log page forgets each command as soon as it is sent. Repeating a hex command, or sending it again with one byte changed, means typing it all again, which is slow and invites mistakes. Up and Down in that line should step through the commands sent earlier, as in a shell. Text already typed should limit the choice to commands that start with it, and Down past the newest should bring that text back. Only the latest 100 distinct commands need keeping, for as long as the page exists. A command refused with an error should not be remembered.

The terminal line is a plain QLineEdit, created in the constructor's initialiser list. When a command is sent, send_typed_command reads the text, passes it to send_command_ and then calls command_edit->clear(). After that clear the page holds no copy of the command, and QLineEdit itself offers no history. The log above the line probably shows the resulting traffic, but a log entry is not text that can be sent again with a key press.

This matters because of what is typed here. The commands are ccTalk commands in hex, and someone working at the bench often sends the same one several times, or the same one with one byte changed. Today a successful send costs the whole text. A ConversionError leaves the text in place for correcting, so the mistyped command survives and the good one does not.

The behaviour belongs in the line edit, because it is about keys pressed in that widget and the text it shows. I make a small subclass, CommandEdit, in the unnamed namespace and construct it where the QLineEdit is constructed now. The public command_edit member is declared as QLineEdit*, so both windows that build the page, and any code that uses the member, keep compiling without noticing the new type.

Two other routes are possible. An event filter on the existing edit would also see the keys, but it would be a separate object that send_typed_command has to find again, since the page has no member for it. Wrapping send_command_ in a lambda that records the text would hide the bookkeeping inside the function that sends, and it would make the test for an unset send_command_ meaningless. The subclass keeps the state next to the text, at the price of one static_cast in send_typed_command. That cast is safe because the constructor always creates a CommandEdit.

The class declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a class defined in a source file. It overrides keyPressEvent and handles only Up and Down. It accepts them without modifiers or with KeypadModifier alone, because macOS reports the arrow keys with that flag. Any other key, and Shift+Up for instance, goes on to QLineEdit::keyPressEvent, so typing and Return work through the base class as before.

The state is a deque of commands, oldest first, a position and a draft. A position equal to the size of the deque means that the line shows the user's own text. Before each step, take_typed_text checks whether the line still shows the command at the current position. If it does not, the text has been typed or edited, so it becomes the new draft and stepping starts again from the newest end. Comparing the text covers keyboard edits and setText calls alike, with no signal to connect.

The draft also acts as a filter: a step stops only at a command that starts with the draft and differs from it. With an empty line every remembered command qualifies, which gives the ordinary shell behaviour. With something typed, the user reaches a command with a given header quickly. Skipping a command equal to the draft avoids a first Up that appears to do nothing. The comparison is case-sensitive, which suits this field because UpperCaseValidator turns the typed letters to upper case before they are sent.

Suppose "FF01", "0A" and "FF0205" have been sent in that order. Under the present lines the field is empty after each send, and typing "FF" and pressing Up leaves "FF" there. Under the new lines the position starts at 3, and typing "FF" and pressing Up shows "FF0205". A second Up passes over "0A" and shows "FF01", and a third changes nothing. Down then shows "FF0205" again, and another Down restores "FF".

Editing a recalled command needs care, because that is the main use. If "FF0205" is recalled and changed to "FF0206", the next Up or Down sees text that differs from the command at the position. The edited text becomes the draft, so Down leaves it alone. Up looks for older commands starting with "FF0206", finds none in this example, and also leaves it alone. The edit is therefore not overwritten by a stray key. To browse freely again the user shortens or clears the line.

A command that is sent again moves to the newest place instead of being stored twice. Repeating one command twenty times then does not bury the others, and Up does not show the same text over and over. It also suits replaying a short sequence: after "A", "B", "C", sending "A" again gives the order "B", "C", "A", so three presses of Up reach "B", just as three presses reached "A" before. An empty text is not stored, though it is still passed to send_command_ as it is now.

The limit of 100 commands keeps the deque from growing without end in a long session, and the oldest command goes first. I keep the list in memory only, because writing it to a file would raise questions of location and format that recalling a command does not need. There is also no caption or tool tip announcing the keys: the page's texts come from the message table through language_text, and a new message would have to be added there in every language.

In send_typed_command the order is important. The text is read into typed before send_command_ runs, so what is remembered is exactly what was sent, even if the line changes during the call. remember is called after the try block, just before clear. A ConversionError returns earlier and any other exception propagates, so a failed command stays in the line and is not recorded. When send_command_ is unset, the line is cleared today although nothing was sent. I remember the text in that case too, because it would otherwise be lost, and I adjust the comment there to say so.

After remembering, the position is set to the size of the deque, so the next Up starts from the newest command even if the one just sent had been recalled from further back. This also matters for correctness, because erasing a duplicate or dropping the oldest entry shifts the indices, and a position kept from before could point at the wrong command. Since the position is reset in every call, no stale index survives.

A test can construct the page with a recording SendCommand, send the three commands above and press Up and Down with QTest::keyClick, checking command_edit->text() after each key. It should pin down the filter, the return of the draft, and the edited command that survives Down. It should also make SendCommand throw a ConversionError, then clear the line and check that Up does not offer the refused text. A repeated command should appear once, and after 101 distinct commands the first one should be gone.

@@ -4,18 +4,23 @@
  * connects each control to its slot. It also sets the log's on_file_error, so a failing log file
  * unticks "Log to file" and reports the error through Ui. Every line the model adds becomes the
  * current row and is scrolled into view. Typed commands go to the SendCommand function given at
- * construction.
+ * construction. Up and Down in the terminal line bring earlier commands back, to be sent again or
+ * changed first.
  */
 #include "ui/comm_log_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "lang/language.h"
@@ -28,6 +33,93 @@
 namespace {
 
 QString text_of(int number) { return QString::fromStdString(language_text(number)); }
+
+// The terminal line with a memory of the commands sent from it, as a shell has. Up shows the next
+// older command and Down the next newer one. Text typed before the first Up limits the choice to
+// the commands that start with it, and Down past the newest of them brings that text back. The
+// class declares no signal, slot or property, so it goes without Q_OBJECT.
+class CommandEdit : public QLineEdit {
+ public:
+  // Once the list is over this size, the oldest command goes.
+  static constexpr std::size_t kMaxCommands = 100;
+
+  using QLineEdit::QLineEdit;
+
+  // Keeps the command as the newest one. A command sent before moves to the end instead of
+  // standing in the list twice, so repeating it does not push the others out.
+  void remember(const QString& command) {
+    if (!command.isEmpty()) {
+      commands_.erase(std::remove(commands_.begin(), commands_.end(), command), commands_.end());
+      commands_.push_back(command);
+      if (commands_.size() > kMaxCommands) commands_.pop_front();
+    }
+    // The next Up starts from the newest command again.
+    position_ = commands_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      show_older();
+      event->accept();
+    } else if (plain && event->key() == Qt::Key_Down) {
+      show_newer();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Without an older command that matches, the line stays as it is.
+  void show_older() {
+    take_typed_text();
+    for (std::size_t i = position_; i > 0; --i) {
+      if (matches(commands_[i - 1])) {
+        show_command(i - 1);
+        return;
+      }
+    }
+  }
+
+  void show_newer() {
+    take_typed_text();
+    if (position_ == commands_.size()) return;
+    for (std::size_t i = position_ + 1; i < commands_.size(); ++i) {
+      if (matches(commands_[i])) {
+        show_command(i);
+        return;
+      }
+    }
+    position_ = commands_.size();
+    setText(draft_);
+  }
+
+  // A recalled command that was edited counts as typed text: it becomes the draft, so that no
+  // step overwrites it for good.
+  void take_typed_text() {
+    if (position_ < commands_.size() && text() == commands_[position_]) return;
+    position_ = commands_.size();
+    draft_ = text();
+  }
+
+  // A command equal to the draft is passed over: showing it would look like a dead key.
+  bool matches(const QString& command) const {
+    return command.startsWith(draft_) && command != draft_;
+  }
+
+  void show_command(std::size_t position) {
+    position_ = position;
+    setText(commands_[position]);
+  }
+
+  std::deque<QString> commands_;  // oldest first
+  std::size_t position_ = 0;      // the command shown; commands_.size() for the user's own text
+  QString draft_;                 // the user's own text while a command is shown
+};
 
 }  // namespace
 
@@ -41,7 +133,7 @@
       clear_log_button(new QPushButton(this)),
       log_to_file_box(new QCheckBox(this)),
       log_file_label(new QLabel(this)),
-      command_edit(new QLineEdit(this)),
+      command_edit(new CommandEdit(this)),
       send_command_button(new QPushButton(this)),
       log_(log),
       ui_(ui),
@@ -158,9 +250,13 @@
 }
 
 void CommLogPage::send_typed_command() {
-  const std::string text = command_edit->text().toStdString();
+  // Read once, before sending: the text remembered below is the one that was sent, even if the
+  // line changes meanwhile.
+  const QString typed = command_edit->text();
+  const std::string text = typed.toStdString();
   try {
-    // With no send_command_ set, nothing is sent, yet the line is still cleared below.
+    // With no send_command_ set, nothing is sent, yet the line is still remembered and cleared
+    // below.
     if (send_command_) send_command_(text);
   } catch (const ConversionError& e) {
     // Nothing was sent; the text stays for correcting.
@@ -168,7 +264,9 @@
     return;
   }
   // Reached only when no ConversionError was thrown. Any other exception propagates and leaves the
-  // text in place.
+  // text in place. Either way a failed command is not remembered.
+  // The constructor always makes command_edit a CommandEdit, so the cast holds.
+  static_cast<CommandEdit*>(command_edit)->remember(typed);
   command_edit->clear();
 }
 
